The termination signal tests only cover a child that raises the signal on itself. A real request to end the run comes from another process, often while the run is blocked in a system call, and no test does that. Let a test have the parent send chosen signals, in order, to a child that is waiting. Cover SIGTERM, SIGHUP and SIGQUIT, each arriving after a SIGINT that must not end the run. Also cover a SIGHUP ignored from the start, followed by a SIGTERM that must still send the undo. A child that no signal ends must not hang the test.

The comment at the top of these tests describes the present limit exactly: the body installs the handler, creates a console, keeps an undo and raises a signal on itself. With raise() the signal is delivered before the call returns, at a point that the child has chosen. The contract in signals.h is about a request to end the process, and such a request normally comes from a shell, a service manager or a closing terminal. It reaches the run at a moment that the run does not choose, often while it is blocked in a system call.

The helper cannot express that today. run_child takes only the body, and in the parent it reads the pipe until the child's write end is closed. If a body simply calls pause(), the child keeps its write end open, the parent stays blocked in read(), and nothing ever sends a signal. So the missing piece is in the helper, and new test cases alone cannot supply it.

The main question is when the parent may send. A signal sent straight after fork() can arrive before the handler is installed or before the undo is kept, and the result then depends on scheduling. A sleep in the parent only makes that less likely. The pipe already gives a reliable order: if the child writes a known word after its set-up and flushes it, the parent knows that the set-up is complete as soon as it has read that word. I therefore use one fixed constant, kReady, and a small function, wait_for_signals, that writes it through the console, flushes and waits.

run_child gets a second parameter, the signals to send, with an empty default, so a call that passes only a body still compiles and sends nothing. I prefer a list to a single signal because the interesting cases are sequences: one signal that must be ignored, then one that must end the process. The second signal also gives the child a way to end, so a test of an ignored signal does not need to guess how long to wait before it decides that nothing happened.

The parent looks for the word in ending.output, the whole text collected so far, and not in the latest buffer, because a read() may return only part of what was written. A flag makes sure that the signals go out once, since the undo arrives later and the word is still in the text at that point. The pid stays safe to use: waitpid() comes after the read loop, so even a child that has already died has not been reaped, and its number cannot belong to another process.

The wait itself is a loop around pause(). A single pause() would have two weaknesses. A handler that returns without ending the process would let the body return, and a signal that lands between the flush and the pause() would be missed if its handler returned. With the loop, only a signal that really ends the process gets the child out. That makes a failure a hang, so the child first sets an alarm of 10 seconds. SIGALRM is not one of the requests named in signals.h, so it should end the child by its default action, and the signal check then fails.

Take SIGTERM as an example. The child keeps "undo", writes "ready " and waits. Under the present helper the parent collects "ready " and then blocks until the alarm ends the child. With the signals SIGINT and SIGTERM passed in, the parent finds "ready ", sends both in that order, and the child discards SIGINT because ignore_break_key has run. SIGTERM then makes the handler send the kept undo, so the output is "ready undo" and ending.signal is SIGTERM. The same holds for SIGHUP and SIGQUIT with their own numbers.

The second example is a run started under nohup. The child ignores SIGHUP before it calls restore_terminal_on_termination, and the parent sends SIGHUP and then SIGTERM. The expected output is again "ready undo" and the ending signal is SIGTERM. This pins down something that an ignored signal alone cannot show: leaving SIGHUP alone must not keep the handler from being installed for the other requests. If SIGHUP were handled after all, the child would end by SIGHUP and the check would catch it.

Both tests compare the complete output and the ending signal. The complete output matters because it shows that the undo is sent once and that nothing follows it. These expectations rest on the contracts in signals.h and console.h: SIGINT is ignored, a request ignored from the start stays ignored, and the undo is sent before the process ends by that same signal.

Little else has to change. The vector header is needed for the list. The opening comment has to say that a body may also wait for signals from the parent, because it now describes only one of two ways, and the comment on run_child has to explain when the signals are sent.

@@ -1,8 +1,9 @@
 /*
- * Each test runs its body in a forked child, since the signals it raises may end the process, and
+ * Each test runs its body in a forked child, since the signals it gets may end the process, and
  * judges the child by what the parent collects: its output, the signal that ended it and its exit
- * status. The body installs the handler, creates a console, keeps an undo and raises a signal on
- * itself. The expectations are checked in the parent, once the child is gone.
+ * status. The body installs the handler, creates a console and keeps an undo. Then it raises a
+ * signal on itself, or waits for those the parent sends. The expectations are checked in the
+ * parent, once the child is gone.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/signals.h"
@@ -29,9 +31,22 @@
   int status = -1;     // its exit status when it exited
 };
 
+// What a child writes once it is set up and the parent may signal it.
+constexpr char kReady[] = "ready ";
+
+// Ends a body that is signalled from outside: tells the parent that the child
+// is set up, then waits for a signal to end it.
+[[noreturn]] void wait_for_signals(Console& console) {
+  ::alarm(10);  // a child that no signal ends must not hang the test
+  console.write(kReady);
+  console.flush();
+  for (;;) ::pause();
+}
+
 // Runs `body` in a child whose standard output is a pipe; the child exits
-// with 0 if `body` returns.
-Ending run_child(const std::function<void()>& body) {
+// with 0 if `body` returns. The parent sends it `signals`, in that order, once
+// the child has written kReady.
+Ending run_child(const std::function<void()>& body, const std::vector<int>& signals = {}) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   // Output still buffered here would be copied into the child by fork() and could be written
@@ -50,6 +65,7 @@
   }
   ::close(fds[1]);
   Ending ending;
+  bool sent = false;
   char buffer[256];
   // Reads to the end of the pipe before waiting: a child blocked on a full pipe would never end
   // while the parent sat in waitpid(). The end comes only because the parent has closed its own
@@ -58,6 +74,11 @@
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       ending.output.append(buffer, static_cast<std::size_t>(n));
+      // Searches all the output so far: one read may return only a part of kReady.
+      if (!sent && ending.output.find(kReady) != std::string::npos) {
+        for (int signal : signals) ::kill(pid, signal);
+        sent = true;
+      }
     } else if (n == 0 || errno != EINTR) {
       break;
     }
@@ -119,6 +140,37 @@
   EXPECT_EQ(ending.status, 0);
 }
 
+TEST(TerminationSignals, SentByAnotherProcessEndAWaitingRun) {
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    Ending ending = run_child(
+        [] {
+          ignore_break_key();
+          restore_terminal_on_termination();
+          PosixConsole console;
+          console.set_terminal_undo("undo");
+          wait_for_signals(console);
+        },
+        {SIGINT, signal});
+    EXPECT_EQ(ending.output, "ready undo");
+    EXPECT_EQ(ending.signal, signal) << "the break key sent first does not end the run";
+  }
+}
+
+TEST(TerminationSignals, IgnoredOneLeavesTheOthersHandled) {
+  Ending ending = run_child(
+      [] {
+        ::signal(SIGHUP, SIG_IGN);
+        restore_terminal_on_termination();
+        PosixConsole console;
+        console.set_terminal_undo("undo");
+        wait_for_signals(console);
+      },
+      {SIGHUP, SIGTERM});
+  EXPECT_EQ(ending.output, "ready undo");
+  EXPECT_EQ(ending.signal, SIGTERM);
+}
+
 TEST(TerminationSignals, LongUndoIsCut) {
   const std::string long_undo(kMaxTerminalUndo + 10, 'u');
   Ending ending = run_child([&long_undo] {
